In the main window page tests, a failed framework start does not stop the test that needed it, so the real cause is followed by misleading failures. One long test also mixes page visibility, the busy rule and the focus, so a failure there is hard to place. Please make a failed start keep the test body from running, and report those three rules as separate tests. Also cover what is missing: every page requested while busy, focus that should stay put, focus when the spare options page is requested, and notifications and Cancel sent through the page's window.

The start-up problem is stated by the present code itself. The comment on `StartFramework` says that `ASSERT_TRUE` in a void helper returns only from the helper, so a failure there does not stop the calling test. Each test opens with `StartFramework()`, a local `RecordingParent` and `ASSERT_TRUE(MakeParent(parent))`, and none of them checks in between whether the start succeeded.

Take the case where `RegisterPanelClass` returns false. Under the present lines the helper records a fatal failure and returns, and the test goes on to make its parent and its pages. The pages' self-drawn controls use that panel class, so page creation probably fails next and adds a second failure that says nothing about the cause. With the new lines, `ASSERT_NO_FATAL_FAILURE` in `SetUp` sees the failure and returns, and GoogleTest does not run the body after a fatal failure in `SetUp`.

I could instead check `HasFatalFailure` in each test after the helper call. That would repeat the same guard in every test, and the next test added could easily forget it. A fixture fits better, because the same three opening lines already stand in each test. The fixture is called `MainWindowPages`, so the suite keeps its name, and GoogleTest requires every test of a suite to share one fixture class, so all of them become `TEST_F`.

`StartFramework` and `MakeParent` stay as they are, since their work is right and only the reaction to a failure is missing. The last sentence of the comment on `StartFramework` does become false once the fixture checks the result, so it has to say that `SetUp` looks for a failure before it goes on.

Lifetime needs care when the parent moves into the fixture. A page made as a local in a test body is destroyed when the body ends, while the fixture and its parent still exist. The pages kept for the switching tests become fixture members, and I declare them after `parent`. Members are destroyed in reverse order, so the page objects go first, as they do today with locals declared in that order.

The parent object is now constructed before `SetUp` starts the framework, whereas today it comes after. The `CWindow` constructor is documented as setting its fields, clearing the current menu and linking the object into the window list. The window itself is still created after the start, in `MakeParent`, so I expect no difference from this.

The long switching test is the second weakness. It builds all the pages, shows each in turn, asks for the spare options page, tries one busy request and then goes on to the focus. Splitting it means the page building is needed several times, so it becomes `MakePages`, which returns false at the first page that cannot be created. I return a bool, as `MakeParent` does, because `ASSERT_TRUE` at the call then stops the test itself.

The visibility loop becomes `ExpectOnlyVisible`. For each entry of `kPages` it compares `info.page == shown` with the real visibility. For `Page::Backup` it expects one visible page and the rest hidden. For `Page::SpareOptions` no entry matches, so it expects every page hidden, which is exactly what the separate loop after the spare options request checks today. The failure text still gives both page numbers.

The busy rule is thinly covered at present. One request, for `Page::Startup` while the backup page is shown, must return false, and only those two pages are looked at afterwards. `ShowOnlyPage` is documented to do nothing at all while busy, so the new test asks for every page of the table with the flag set. Each request must return false, and after each one the backup page alone must be visible. This includes the request for `Page::Startup`, so the existing checks are kept, and also the request for the page that is already shown.

Doing nothing at all should include the focus as well. The busy test therefore shows the proxy page, puts the focus into `IDC_PROXY_HOST` and requests `Page::Support` with the flag set. The call must return false, and `GetFocus()` must still be that edit. A version that moved the focus before looking at the flag would pass the present busy checks, because they look only at the return value and visibility.

The focus rule has a condition that deserves its own test: the focus moves only when it was inside a page that is now hidden. I pin down two cases where it must stay. Requesting the proxy page again while its host edit has the focus leaves the focus in the edit. With the focus on the parent, showing the support page leaves it on the parent instead of pulling it into the page's first field.

The third case in that test goes the other way. With the focus back in the host edit, a request for `Page::SpareOptions` hides the proxy page and shows none in its place. A page without a window has no tab stop, so the focus must go to the fallback, which is the parent here. This matters because the comment on `ShowOnlyPage` warns that a focus left in a hidden window can make Wine's `IsDialogMessage` loop for ever.

All these cases depend on the focus really reaching the host edit first. `FocusProxyHost` shows the proxy page, calls `SetFocus` and returns the edit only when `GetFocus()` agrees, otherwise null. The callers assert on that result, so an environment that refuses the focus gives a clear failure instead of checks that prove nothing. The checks on moving the focus to the support page go into a test of their own and start from freshly made pages, with the backup page shown.

The forwarding test calls `OnNotify` directly and gets 55 from the parent, which says nothing about delivery through the window procedure. I reset `parent.notified` to null and send a real `WM_NOTIFY` with the same header. The parent must record `&header` again, and the message must return 55, because the framework documents such an answer from a dialog's `OnNotify` as the message result. `IDCANCEL` is sent through the procedure too: the parent must hold it as the third command, and the page window must still exist, since `CDialog` on its own would handle that id itself.

@@ -16,7 +16,7 @@
 {
 // Initialises the module state once per process, since the classes stay registered between tests,
 // but registers the panel class on every call. ASSERT_TRUE in a void helper returns only from the
-// helper, so a failure here does not stop the calling test.
+// helper, so the fixture's SetUp looks for a failure here before it goes on.
 void StartFramework()
 {
     if (!GetModuleState()->AreClassesRegistered())
@@ -65,13 +65,61 @@
     ShowWindow(parent.GetHwnd(), SW_SHOWNA);
     return true;
 }
+
+// Every test starts with the framework running and a shown parent. A fatal failure in SetUp keeps
+// the test body from running.
+class MainWindowPages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFramework());
+        ASSERT_TRUE(MakeParent(parent));
+    }
+
+    // Makes one window for each entry of kPages; false at the first that cannot be made.
+    bool MakePages()
+    {
+        for (const PageInfo& info : kPages)
+        {
+            objects.push_back(std::make_unique<WizardDialog>());
+            if (!objects.back()->Create(&parent, info.templateId))
+                return false;
+            pages[PageNumber(info.page)] = objects.back()->GetHwnd();
+        }
+        return true;
+    }
+    // Expects `shown` visible and every other page hidden; all hidden for a page without a window.
+    void ExpectOnlyVisible(Page shown) const
+    {
+        for (const PageInfo& info : kPages)
+        {
+            EXPECT_EQ(info.page == shown, IsWindowVisible(pages[PageNumber(info.page)]) != FALSE)
+                << "showing " << PageNumber(shown) << ", page " << PageNumber(info.page);
+        }
+    }
+    // Shows the proxy page and puts the focus into its host edit; null when the focus is not there
+    // afterwards.
+    HWND FocusProxyHost()
+    {
+        SetForegroundWindow(parent.GetHwnd());
+        ShowOnlyPage(pages, Page::MiscOptions, false, parent.GetHwnd());
+        HWND host = GetDlgItem(pages[PageNumber(Page::MiscOptions)], IDC_PROXY_HOST);
+        SetFocus(host);
+        return GetFocus() == host ? host : nullptr;
+    }
+
+    RecordingParent parent;
+    // After the parent, so that the pages are destroyed before it. unique_ptr keeps each dialog
+    // object in place while the vector grows.
+    std::vector<std::unique_ptr<WizardDialog>> objects;
+    // Indexed by PageNumber; slots of pages without a template stay null.
+    HWND pages[kPageNumberCount] = {};
+};
 } // namespace
 
-TEST(MainWindowPages, EveryPageTemplateMakesAFramelessChild)
-{
-    StartFramework();
-    RecordingParent parent;
-    ASSERT_TRUE(MakeParent(parent));
+TEST_F(MainWindowPages, EveryPageTemplateMakesAFramelessChild)
+{
     // Each template in kPages is created as a real child of the parent, one at a time.
     for (const PageInfo& info : kPages)
     {
@@ -107,11 +155,8 @@
     EXPECT_EQ(IDD_PAGE_OPTIMIZE, FindPage(Page::Optimize)->templateId);
 }
 
-TEST(MainWindowPages, PagePaintsWhiteAndForwardsCommandsAndNotifications)
-{
-    StartFramework();
-    RecordingParent parent;
-    ASSERT_TRUE(MakeParent(parent));
+TEST_F(MainWindowPages, PagePaintsWhiteAndForwardsCommandsAndNotifications)
+{
     WizardDialog page;
     ASSERT_TRUE(page.Create(&parent, IDD_PAGE_BACKUP));
 
@@ -136,6 +181,17 @@
     NMHDR header = {start, IDC_BACKUP_START, NM_CLICK};
     EXPECT_EQ(55, page.OnNotify(&header));
     EXPECT_EQ(&header, parent.notified);
+    // Through the window procedure as well: the parent's 55 becomes the message's result.
+    parent.notified = nullptr;
+    EXPECT_EQ(55, SendMessageA(page.GetHwnd(), WM_NOTIFY, IDC_BACKUP_START,
+                               reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(&header, parent.notified);
+
+    // IDCANCEL (Esc) goes to the main window like IDOK, and the page stays.
+    SendMessageA(page.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_EQ(3u, parent.commands.size());
+    EXPECT_EQ(static_cast<UINT>(IDCANCEL), parent.commands[2].id);
+    EXPECT_TRUE(IsWindow(page.GetHwnd()));
 
     // The ground is the page's white brush.
     Surface surface(20, 20, RGB(0, 0, 0));
@@ -145,44 +201,61 @@
     EXPECT_EQ(RGB(255, 255, 255), surface.Pixel(5, 5));
 }
 
-TEST(MainWindowPages, ShowingAPageShowsExactlyItAndMovesTheFocus)
-{
-    StartFramework();
-    RecordingParent parent;
-    ASSERT_TRUE(MakeParent(parent));
-    // unique_ptr keeps each dialog object in place while the vector grows, since its window stays
-    // alive the whole test.
-    std::vector<std::unique_ptr<WizardDialog>> objects;
-    // Indexed by PageNumber; slots of pages without a template stay null.
-    HWND pages[kPageNumberCount] = {};
-    for (const PageInfo& info : kPages)
-    {
-        objects.push_back(std::make_unique<WizardDialog>());
-        ASSERT_TRUE(objects.back()->Create(&parent, info.templateId));
-        pages[PageNumber(info.page)] = objects.back()->GetHwnd();
-    }
+TEST_F(MainWindowPages, ShowingAPageShowsExactlyIt)
+{
+    ASSERT_TRUE(MakePages());
     for (const PageInfo& info : kPages)
     {
         // The false argument means no run is busy, so the switch is allowed.
         EXPECT_TRUE(ShowOnlyPage(pages, info.page, false, parent.GetHwnd()));
-        for (const PageInfo& other : kPages)
-        {
-            EXPECT_EQ(other.page == info.page, IsWindowVisible(pages[PageNumber(other.page)]) != FALSE)
-                << "showing " << PageNumber(info.page) << ", page " << PageNumber(other.page);
-        }
+        ExpectOnlyVisible(info.page);
     }
     // The spare options page has no window: every page is hidden, nothing
     // fails.
     EXPECT_TRUE(ShowOnlyPage(pages, Page::SpareOptions, false, parent.GetHwnd()));
+    ExpectOnlyVisible(Page::SpareOptions);
+}
+
+TEST_F(MainWindowPages, BusyRunLeavesThePageAndTheFocusAlone)
+{
+    ASSERT_TRUE(MakePages());
+    ShowOnlyPage(pages, Page::Backup, false, parent.GetHwnd());
+    // With the busy flag set every request returns false, the one for the shown page included.
     for (const PageInfo& info : kPages)
-        EXPECT_FALSE(IsWindowVisible(pages[PageNumber(info.page)]));
-
-    // While a run is busy nothing changes.
-    ShowOnlyPage(pages, Page::Backup, false, parent.GetHwnd());
-    // With the busy flag set the call returns false and leaves the backup page shown.
-    EXPECT_FALSE(ShowOnlyPage(pages, Page::Startup, true, parent.GetHwnd()));
-    EXPECT_TRUE(IsWindowVisible(pages[PageNumber(Page::Backup)]));
-    EXPECT_FALSE(IsWindowVisible(pages[PageNumber(Page::Startup)]));
+    {
+        EXPECT_FALSE(ShowOnlyPage(pages, info.page, true, parent.GetHwnd()));
+        ExpectOnlyVisible(Page::Backup);
+    }
+
+    HWND host = FocusProxyHost();
+    ASSERT_NE(nullptr, host);
+    EXPECT_FALSE(ShowOnlyPage(pages, Page::Support, true, parent.GetHwnd()));
+    EXPECT_EQ(host, GetFocus());
+}
+
+TEST_F(MainWindowPages, FocusMovesOnlyWhenItsPageIsHidden)
+{
+    ASSERT_TRUE(MakePages());
+    HWND host = FocusProxyHost();
+    ASSERT_NE(nullptr, host);
+    // Showing the page that has the focus again leaves the focus in its edit.
+    EXPECT_TRUE(ShowOnlyPage(pages, Page::MiscOptions, false, parent.GetHwnd()));
+    EXPECT_EQ(host, GetFocus());
+
+    // A focus outside the pages is not pulled into the shown one.
+    SetFocus(parent.GetHwnd());
+    EXPECT_TRUE(ShowOnlyPage(pages, Page::Support, false, parent.GetHwnd()));
+    EXPECT_EQ(parent.GetHwnd(), GetFocus());
+
+    // The spare options page has no window to take the focus: it goes to the main window.
+    ASSERT_NE(nullptr, FocusProxyHost());
+    EXPECT_TRUE(ShowOnlyPage(pages, Page::SpareOptions, false, parent.GetHwnd()));
+    EXPECT_EQ(parent.GetHwnd(), GetFocus());
+}
+
+TEST_F(MainWindowPages, HidingThePageWithTheFocusMovesTheFocus)
+{
+    ASSERT_TRUE(MakePages());
 
     // The focus in an edit of the proxy page moves to the shown page.
     SetForegroundWindow(parent.GetHwnd());
